When a feature's topology proxy enumerator fails partway, JMGetFeaturesPropertyObjects treats the failure as the normal end of the walk, so the caller can get success with an incomplete list. Please make the call fail with the enumerator's own status in that case and report the failure, because callers pair items from these lists. A single unreadable proxy should still be skipped, and GetPropertyObjects should keep its present results.

The proxy walk in JMGetFeaturesPropertyObjects leaves its loop on one combined condition: Next returned something other than S_OK, fetched is not 1, or next is null. S_FALSE, the documented end of an enumeration, and a negative status therefore take the same exit, and hr keeps its earlier successful value. The header promises that a failing read of a feature's proxies returns its status with nothing handed out. A Next that breaks off does not get that treatment today. The lists exist to pair the originals' items with those of the old copies, so a silently shortened list probably leads to missing or wrong pairs.

Suppose the enumerator of a feature gives one proxy with one store and then answers E_FAIL. Under the present lines the store is appended, the second Next leaves the loop, and hr is still S_OK, so this walk counts as a success with one store. Under the new lines step is E_FAIL, the failure is reported, hr becomes E_FAIL and the loop ends. If the second answer is S_FALSE with fetched 0 instead, step is S_FALSE, hr stays S_OK and the one store is kept as before.

GetPropertyObjects contains the same sequence of Next, the three checks and Attach, but its comment states that a failing Next deliberately keeps the stores found so far. I therefore put the sequence into a helper, NextObject, which tells the three outcomes apart and leaves the policy to each walk. The inner walk stops on anything but S_OK, exactly as it does now, while the outer walk looks at the failure separately. Making the inner walk strict as well would gain little, because the outer loop skips a proxy whose GetPropertyObjects call fails. Such a proxy would then lose even the stores it had already given.

Two details need care. The S_FALSE at the end of a walk need not be copied into hr, because hr only has to carry a failure there and the function ends with a plain S_OK for any other value. That is why step is a separate variable. An answer of S_OK that comes without an object still counts as the end, because it carries no failing status to pass on. I also rely on the function's existing handling of a failing hr to free the block and restore extra. The out-of-memory path of AppendPropertyObject sets hr and breaks in the same way, so this should hold, but I still want to confirm it.

A test should use two features and let the second enumerator fail after its first proxy. It should expect the enumerator's exact status, a null output pointer, and extra with its previous count. A second case should let the related objects of one proxy fail in Next after one store, and expect S_OK with that store still listed. The call sites in OccurrenceCreation.cpp and OccurrenceDrivers.cpp already test the result with FAILED, so they need no change.

@@ -58,6 +58,17 @@
     list = PropertyObjectList{0, 0, nullptr};
 }
 
+// S_OK with the next object held, S_FALSE at the end of the walk, or the status of a failing Next.
+HRESULT NextObject(IEnumUnknown* objects, ComPtr<IUnknown>& object) {
+    IUnknown* next = nullptr;
+    ULONG fetched = 0;
+    const HRESULT hr = objects->Next(1, &next, &fetched);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || fetched != 1 || !next) return S_FALSE;
+    object.Attach(next);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT GetPropertyObjects(IUnknown* object, IUnknown* feature, std::vector<ComPtr<IUnknown>>& list) {
@@ -92,14 +103,11 @@
     objects.Attach(found);
     objects->Reset();
     for (;;) {
-        IUnknown* next = nullptr;
-        ULONG fetched = 0;
+        ComPtr<IUnknown> held;
         // A failing Next ends the walk like the normal end, so the stores found so far are kept
         // with S_OK.
-        if (objects->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) break;
-        ComPtr<IUnknown> held;
-        held.Attach(next);
-        if (ComQuery<IJPropertyStore>(next)) list.push_back(held);
+        if (NextObject(objects.Get(), held) != S_OK) break;
+        if (ComQuery<IJPropertyStore>(held.Get())) list.push_back(held);
     }
     return S_OK;
 }
@@ -122,15 +130,18 @@
         if (FAILED(hr)) break;
         proxies->Reset();
         for (;;) {
-            IUnknown* next = nullptr;
-            ULONG fetched = 0;
-            if (proxies->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) break;
             ComPtr<IUnknown> proxy;
-            proxy.Attach(next);
+            const HRESULT step = NextObject(proxies.Get(), proxy);
+            if (FAILED(step)) {
+                // The proxies after the break are unknown, so the feature's list would be incomplete.
+                TB_REPORT(step, "The feature's proxies cannot be enumerated", "JMGetFeaturesPropertyObjects");
+                hr = step;
+            }
+            if (step != S_OK) break;
             std::vector<ComPtr<IUnknown>> stores;
             // A proxy that cannot be read is skipped and does not fail the call.
-            if (FAILED(GetPropertyObjects(next, features[i], stores)) || stores.empty()) continue;
-            if (extra) hr = AppendPropertyObject(*extra, next);
+            if (FAILED(GetPropertyObjects(proxy.Get(), features[i], stores)) || stores.empty()) continue;
+            if (extra) hr = AppendPropertyObject(*extra, proxy.Get());
             for (std::size_t k = 0; k < stores.size() && SUCCEEDED(hr); ++k)
                 hr = AppendPropertyObject(lists[i], stores[k].Get());
             if (FAILED(hr)) break;
